While a kept list is still being restored, the tests check that a save leaves that list's file alone, but not that the save stores a change made to another list. A save that skipped everything during a restore would go unnoticed and lose the user's work. Cover that case.

The test about a save and the exit calls `SaveListsNow()` while List-A is still being read, then compares `Bytes(ListFile(0))` with `m_keptA`. That only proves something was not written, and the test changes no list before that save. If `SaveListsNow()` returned at once whenever any list was restoring, List-A's file would still equal `m_keptA` and the comparison would pass. The user, meanwhile, would lose whatever was done to the other lists. The comment at the top of the file has the same gap: it says what a save must not touch, not what it must still store.

The new test changes List-B with `ID_ADD_DEMO_KEYWORDS`, calls `SaveListsNow()` and reads List-B back through `CListStore`. I choose List-B because the fixture probably stores no file for it, so anything read back has to come from this save. Checking only that a file exists would be cheaper, but it would accept an empty or partial image. I therefore compare the number of phrases and then each phrase with the model. Opening a second window to look at the result would bring the exit path in as well, and a failure would no longer point at the save.

With the early return I describe, the present check sees List-A's bytes equal to `m_keptA` and passes. Under the new test, `ReadList("List-B")` gives `NothingStored` instead of `Restored`, and its zero phrases do not match the non-empty model. With a working save the outcome is `Restored` and every row matches.

A few conditions keep the test honest. `IsListRestoring(0)` must still be true after the save, otherwise the write could simply have waited for List-A's read. The model must not be empty, or two empty lists would match. List-A's bytes must stay equal to `m_keptA`, and no message may appear, since a refusal or a write failure would probably show one. The autosave header says that reads and writes run on separate workers, so the held read should not block this write.

@@ -1,6 +1,7 @@
 // The kept lists come back on a worker after the window shows: a list being
 // restored is greyed and takes no command, the others are used meanwhile,
-// and neither a save nor the exit touches its file until it is back.
+// and neither a save nor the exit touches its file until it is back. A save
+// meanwhile still writes the other lists that changed.
 #include "MainDialogFixture.h"
 
 #include "app/ListAutoSave.h"
@@ -177,6 +178,25 @@
     EXPECT_TRUE(dlg->IsListRestoring(0));
 }
 
+TEST_F(ListRestoreBackgroundTest, ASaveMeanwhileWritesAnotherListThatChanged) {
+    dlg->TabControl()->setCurrentIndex(1);
+    dlg->OnCommand(ID_ADD_DEMO_KEYWORDS);
+    dlg->SaveListsNow();
+    // The write did not wait for List-A, whose read is still held.
+    EXPECT_TRUE(dlg->IsListRestoring(0));
+    const CListLoad kept = CListStore(m_folder).ReadList("List-B");
+    EXPECT_TRUE(kept.outcome == CListLoad::Outcome::Restored) << kept.reason;
+    const CKeywordListModel& list = dlg->KeywordList(1).Model();
+    ASSERT_FALSE(list.Empty());
+    ASSERT_EQ(kept.phrases.size(), list.PhraseCount());
+    for (std::size_t row = 0; row < list.PhraseCount(); ++row) {
+        const std::u16string_view phrase = kept.phrases[row];
+        EXPECT_TRUE(phrase == list.Phrase(row)) << "row " << row;
+    }
+    EXPECT_EQ(Bytes(ListFile(0)), m_keptA);
+    EXPECT_TRUE(seam->ShownMessages().empty());
+}
+
 TEST_F(ListRestoreBackgroundTest, NeitherASaveNorTheExitTouchesTheFileOfAListBeingRestored) {
     dlg->SaveListsNow();
     EXPECT_EQ(Bytes(ListFile(0)), m_keptA);
